The byte layouts of the measured values are written out by hand in both directions. Encoding and decoding a tenths value each repeat the same shift and masks for the third byte, and the half-degree pair does the same with the sign bit and its seven magnitude bits. One side can therefore be changed without the other, and a device value would then read back wrong with nothing in the code to show why. Please rework these four conversions so that each layout is defined in one place. Encoded bytes and decoded values must stay exactly as they are today.

EncodeTenths does two jobs in one body. It first works out an integer part and a count of tenths, and then it places them into three bytes. The second job depends on the literals 12, 0xF0 and 0x0F, and DecodeTenths repeats all three to undo it. The half-degree pair has the same problem with 0x80, which the encoder sets and the decoder tests, while the decoder's 0x7F repeats the value of kMaxHalfDegrees. Nothing ties the two sides together except that somebody typed the same numbers twice.

This matters because the two directions are used against each other. The device model passes a value through EncodeTenths and straight into DecodeTenths to learn what the line will really carry, and it does the same with the half-degree pair. If one mask changes alone, that round trip gives a wrong number but still compiles without complaint.

For the tenths value I want a small struct, IntegerAndTenths, with one function that packs it and one that unpacks it, next to each other in the unnamed namespace and sharing named constants. EncodeTenths keeps its rounding and hands the two fields over for packing, and DecodeTenths only combines the fields into a double. The public signatures do not change, so no header or caller has to follow. Merely naming the literals would be a smaller step, but the shifting would still sit at the end of the rounding code, and the two expressions that have to mirror each other would stay apart.

The rounding must not be tidied up along the way. When the hundredths reach 95, the tenths come out as 10, and this ten is sent in the low nibble without a carry into the integer part. A carry would look more natural, but it would change the bytes on the line. The struct therefore has to allow ten tenths, and its comment should say so. On the reading side, dividing the tenths by 10.0 and adding the result to the integer part already turns ten tenths into one more unit.

Take 70000.95 as an example. The integer part is 0x11170 and the tenths are 10, so the present code produces the bytes 0x70, 0x11 and 0x1A, and DecodeTenths reads them as 70001. With the packing moved out, the low word is still 0x1170, the high nibble is still 1 and the low nibble is still 0x0A, so both the bytes and the value read back are the same. This input is useful because it exercises the high bits and the uncarried ten together.

The half-degree value is a single byte, so a struct would be too much for it. Naming the sign bit and using kMaxHalfDegrees as the magnitude mask is enough, since 0x7F is both the largest magnitude and the full set of its bits. I would also count half degrees as a signed int in both functions. The encoder then limits the truncated double to between -127 and 127 before converting it, which keeps the conversion to int in range even for an infinite input. The NaN check has to stay ahead of that, because a NaN passes both comparisons unchanged.

Using an int also removes a special case. Today the decoder needs an extra test for a non-zero magnitude so that 0x80 does not become a negative zero, whereas an int has no negative zero and dividing it by 2.0 gives plain zero. On the encoding side, -0.3 truncates to a negative zero, which is not less than zero, and it still becomes byte 0x00. For -10.3 the count is -20, so the byte is 0x94 and it reads back as -10, both now and afterwards. An input of -100 still stops at 0xFF, which reads as -63.5.

Since no result is meant to move, the existing encoding tests are the main safeguard, including the one that expects 0xFF, 0xFF, 0xF9 for 2000000.0. Any further cases should compare exact bytes as well as round trips, because a mistake in a shared constant would cancel itself out in a round trip. The cases most worth pinning down are 70000.95, the lone sign byte 0x80, a small negative temperature such as -0.3, and temperatures beyond the limit on both sides of zero.

@@ -13,6 +13,31 @@
 // Far above the binary rounding of a 20-bit value's fraction, far below a hundredth.
 constexpr double kHundredthsAllowance = 1e-6;
 
+// Byte 2 of an integer-and-tenths value: bits 16 to 19 of the integer part above the tenths.
+constexpr int kHighBitsShift = 12;
+constexpr std::uint32_t kHighBitsMask = 0xF0;
+constexpr unsigned kTenthsMask = 0x0F;
+// Half-degree byte: the sign above the seven bits of magnitude, which kMaxHalfDegrees fills.
+constexpr int kSignBit = 0x80;
+
+struct IntegerAndTenths {
+    std::uint32_t integer;
+    unsigned tenths;  // ten stays ten, without a carry into the integer part
+};
+
+std::array<std::uint8_t, 3> PackTenths(const IntegerAndTenths& v) {
+    std::array<std::uint8_t, 3> bytes{};
+    PutLe16(bytes.data(), static_cast<std::uint16_t>(v.integer));
+    bytes[2] = static_cast<std::uint8_t>(((v.integer >> kHighBitsShift) & kHighBitsMask) |
+                                         (v.tenths & kTenthsMask));
+    return bytes;
+}
+
+IntegerAndTenths UnpackTenths(const std::uint8_t* bytes) {
+    return {GetLe16(bytes) | ((bytes[2] & kHighBitsMask) << kHighBitsShift),
+            bytes[2] & kTenthsMask};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> EncodeTenths(double value) {
@@ -25,31 +50,28 @@
     // itself, which truncation would take down to 94 hundredths; the allowance keeps it at 95.
     const auto h = static_cast<unsigned>(std::trunc((value - whole) * 100 + kHundredthsAllowance));
     const unsigned tenths = (h % 10 < 5) ? h / 10 : (h + 10) / 10;
-    std::array<std::uint8_t, 3> bytes{};
-    PutLe16(bytes.data(), static_cast<std::uint16_t>(integer));
-    bytes[2] = static_cast<std::uint8_t>(((integer >> 12) & 0xF0) | (tenths & 0x0F));
-    return bytes;
+    return PackTenths({integer, tenths});
 }
 
 double DecodeTenths(const std::uint8_t* bytes) {
-    const std::uint32_t integer = GetLe16(bytes) | ((bytes[2] & 0xF0u) << 12);
-    return integer + (bytes[2] & 0x0F) / 10.0;
+    const IntegerAndTenths v = UnpackTenths(bytes);
+    return v.integer + v.tenths / 10.0;
 }
 
 std::uint8_t EncodeHalfDegree(double celsius) {
     double t = std::trunc(celsius * 2);
     if (std::isnan(t)) t = 0;
-    const bool negative = t < 0;
-    double magnitude = negative ? -t : t;
-    if (magnitude > kMaxHalfDegrees) magnitude = kMaxHalfDegrees;
-    const auto m = static_cast<std::uint8_t>(magnitude);
-    return negative ? static_cast<std::uint8_t>(m | 0x80) : m;
+    if (t > kMaxHalfDegrees) t = kMaxHalfDegrees;
+    if (t < -kMaxHalfDegrees) t = -kMaxHalfDegrees;
+    const int halfDegrees = static_cast<int>(t);
+    return static_cast<std::uint8_t>(halfDegrees < 0 ? kSignBit | -halfDegrees : halfDegrees);
 }
 
 double DecodeHalfDegree(std::uint8_t byte) {
-    const double magnitude = (byte & 0x7F) / 2.0;
-    // 0x80, a sign without a magnitude, is zero, not a negative zero.
-    return (byte & 0x80) != 0 && magnitude != 0 ? -magnitude : magnitude;
+    const int magnitude = byte & kMaxHalfDegrees;
+    // Negated as an integer, 0x80, a sign without a magnitude, is zero, not a negative zero.
+    const int halfDegrees = (byte & kSignBit) != 0 ? -magnitude : magnitude;
+    return halfDegrees / 2.0;
 }
 
 std::uint8_t EncodeWholeByte(double value) {
